When a benchmark stream is damaged, the ADTS benchmarks do not say so. If the split into frames stops early, because of a bad header, an impossible frame length or a file that ends mid-frame, the remainder is dropped silently and the figures cover only the leading part. If no frame can be read, the error claims that the stream was not found, even when the file is present. Please make a partly split stream still run, but show in its result what stopped the split and at which byte. A skipped benchmark should state its real cause, separating missing, empty and malformed files.

The split of a stream into frames has one way to stop. nextAdtsFrame returns false, and the loop in loadFrames ends and hands back the frames collected so far. That false covers several situations: the stream was consumed exactly, fewer than 9 bytes remain, the sync check fails, okvsUnpackADTSFrameHeader_AAC rejects the header, or frameLen is impossible. Only the first of these is a healthy ending, but loadFrames cannot tell it from the others.

The consequence matters more in a benchmark than it would elsewhere. If a header in the middle of a stream is damaged, the benchmark receives a shorter vector and times only those frames. The result looks like a normal one for the named stream, yet it describes a prefix whose content may be easier or harder than the whole. Anyone who compares two such figures can draw the wrong conclusion without any hint.

The second problem is the error text. Both benchmarks skip with "stream not found under OKV_SHARED_DIR" whenever frames is empty. readFile returns an empty vector for a missing file, and it returns the same for a file of zero bytes. A file that is present but starts with something other than an ADTS header also gives no frames. In the last two cases the message sends the reader to look for a path problem that does not exist.

Take a stream of 1000 bytes with two good frames of 200 bytes each and a broken sync word at byte 400. Today the third call returns false, loadFrames returns two frames, and nothing mentions the other 600 bytes. With the new code the third call returns Split::BadHeader while pos is still 400. The benchmark runs on the same two frames, and its label reads "partial stream, bad header at byte 400 of 1000".

Now take a file that exists but has zero bytes. Today pos + 9 is 9, which is greater than 0, so the first call returns false and the benchmark reports that the stream was not found. With the new code readFile returns true, the first call returns Split::End because pos equals data.size(), and the skip message is "stream is empty". A file that cannot be opened keeps the present "not found" message.

I want the reason to come from the place that knows it, so nextAdtsFrame returns a small enum instead of a bool. The alternative is to leave the bool and have loadFrames compare pos with data.size() afterwards. That would reveal that bytes are left over, but it would not say whether a header, a length or the end of the file is at fault. Repeating the checks in loadFrames to find out would duplicate the conditions and let them drift apart.

I also consider skipping the benchmark with an error as soon as any byte is left over. That is stricter, but it would stop a benchmark that runs today if its stream merely carries a few trailing bytes, and I have not checked whether any of the vectors do. A label keeps the figures available and still makes the shortfall visible beside them. Searching forward for the next sync word is no better, because it would change which frames are timed.

The order of the checks needs some care. The test for pos == data.size() has to come before the 9-byte test, since otherwise every healthy stream would end as a short header. The position cannot pass the end, because a frame that runs beyond data.size() is refused before pos moves. A length shorter than its own header, including zero, is still refused before the size comparison, so the loop cannot stand still on such a frame.

The set of accepted frames stays exactly as it is. The sync mask, the 9-byte minimum and the two length comparisons keep their values, and only the returned reason differs. A stream that splits to its last byte therefore produces the same vector, an empty fault string and no label. Since pos is advanced only on success, the offset in the message is always the start of the frame that could not be taken.

To carry this information, loadFrames has to return more than the frames. It now fills a struct with the frames, the stop reason, the stop position, the file size and whether the file opened. One function, splitFault, turns these into text, so both benchmarks phrase the same fault identically. Its result is never empty when there are no frames, because a missing file, an empty file and each malformed start all have a message. The skip therefore always has something to say.

Both benchmarks get the same treatment before their timed loops, so the extra string work is not measured. I bind a reference named frames to the vector inside the struct, which lets the loops continue to use that name. Setting the label ahead of the loop keeps the whole decision in one spot. SkipWithError receives a C string from fault.c_str(), as it receives a literal today, and fault lives until the function returns.

A check of this behaviour should pin down the boundaries. A stream that ends exactly after a frame must give no label. The same stream with 5 extra bytes must report too few bytes for a header at the old end, and with its last byte removed it must report a cut-off frame at the start of the last frame. A zero-byte file, a missing file and a file with a wrong first byte must give three different skip messages, the last one naming byte 0.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file yields an empty vector, which makes loadFrames
-// return no frames and the benchmark skip.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads the whole file as bytes into data. Returns false when the file cannot be opened, which
+// keeps a missing file apart from an empty one.
+bool readFile(const std::string& path, std::vector<uint8_t>& data) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f) return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Parses raw data blocks element by element, with the LC exports or (mp4) the MPEG-4 ones. Returns
@@ -106,42 +108,76 @@
     size_t headerBytes = 0;
 };
 
-// Splits an ADTS stream into frames; false at the first header that fails or does not fit.
-bool nextAdtsFrame(const std::vector<uint8_t>& data, size_t& pos, AdtsFrame& f) {
-    // Requires 9 bytes and the ADTS sync word with zero layer bits, leaving the ID and protection
-    // bits free.
-    if (pos + 9 > data.size() || data[pos] != 0xFF || (data[pos + 1] & 0xF6) != 0xF0) return false;
+// What nextAdtsFrame found at pos. End is the clean finish; the values after it are faults.
+enum class Split { Frame, End, ShortHeader, BadHeader, BadLength, CutFrame };
+
+// Takes the next frame of an ADTS stream. Only Split::Frame leaves a complete f and advances pos;
+// on a fault pos stays at the start of the frame that could not be taken.
+Split nextAdtsFrame(const std::vector<uint8_t>& data, size_t& pos, AdtsFrame& f) {
+    if (pos == data.size()) return Split::End;
+    if (pos + 9 > data.size()) return Split::ShortHeader;
+    // Requires the ADTS sync word with zero layer bits, leaving the ID and protection bits free.
+    if (data[pos] != 0xFF || (data[pos + 1] & 0xF6) != 0xF0) return Split::BadHeader;
     // Copies up to 9 header bytes (the longest header, with CRC) and pads to 12, so the unpacker
     // can look ahead past the end.
     std::vector<uint8_t> head(data.begin() + long(pos), data.begin() + long(pos) + 9);
     head.resize(12, 0);
     Okv8u* p = head.data();
-    if (okvsUnpackADTSFrameHeader_AAC(&p, &f.h) != okvOk) return false;
+    if (okvsUnpackADTSFrameHeader_AAC(&p, &f.h) != okvOk) return Split::BadHeader;
     // headerBytes is how far the unpacker advanced p, so parsing of the raw block starts right
     // after the header.
     f.headerBytes = size_t(p - head.data());
     // Rejects a frame length shorter than its own header or running past the stream end; either
     // stops the split.
-    if (f.h.frameLen < int(f.headerBytes) || pos + size_t(f.h.frameLen) > data.size()) return false;
+    if (f.h.frameLen < int(f.headerBytes)) return Split::BadLength;
+    if (pos + size_t(f.h.frameLen) > data.size()) return Split::CutFrame;
     f.bytes.assign(data.begin() + long(pos), data.begin() + long(pos) + f.h.frameLen);
     // Three zero bytes follow the frame for the readers' look-ahead.
     f.bytes.resize(f.bytes.size() + 3, 0);  // the readers' look-ahead
     pos += size_t(f.h.frameLen);
-    return true;
-}
-
-std::vector<AdtsFrame> loadFrames(const char* name) {
-    const std::vector<uint8_t> data = readFile(std::string(OKV_SHARED_DIR) + "/vectors/aac/" + name);
+    return Split::Frame;
+}
+
+// The frames of one stream, and how and where its split ended.
+struct AdtsStream {
     std::vector<AdtsFrame> frames;
-    size_t pos = 0;
+    bool opened = false;
+    Split stop = Split::End;
+    size_t pos = 0, size = 0;
+};
+
+AdtsStream loadFrames(const char* name) {
+    AdtsStream s;
+    std::vector<uint8_t> data;
+    s.opened = readFile(std::string(OKV_SHARED_DIR) + "/vectors/aac/" + name, data);
+    s.size = data.size();
     // The one AdtsFrame is reused; push_back copies it before the next header overwrites it.
-    for (AdtsFrame f; nextAdtsFrame(data, pos, f);) frames.push_back(f);
-    return frames;
+    for (AdtsFrame f; (s.stop = nextAdtsFrame(data, s.pos, f)) == Split::Frame;) s.frames.push_back(f);
+    return s;
+}
+
+// Says why a stream gave no frames or only its leading ones; empty if it was split to its last byte.
+std::string splitFault(const AdtsStream& s) {
+    if (!s.opened) return "stream not found under OKV_SHARED_DIR";
+    const char* what = "";
+    switch (s.stop) {
+        case Split::Frame:
+        case Split::End: return s.frames.empty() ? "stream is empty" : "";
+        case Split::ShortHeader: what = "too few bytes for a header"; break;
+        case Split::BadHeader: what = "bad header"; break;
+        case Split::BadLength: what = "frame length shorter than its header"; break;
+        case Split::CutFrame: what = "frame cut off by the stream end"; break;
+    }
+    return std::string(what) + " at byte " + std::to_string(s.pos) + " of " + std::to_string(s.size);
 }
 
 void BM_AacFrameNoiseless(benchmark::State& state, const char* name) {
-    const std::vector<AdtsFrame> frames = loadFrames(name);
-    if (frames.empty()) return state.SkipWithError("stream not found under OKV_SHARED_DIR");
+    const AdtsStream stream = loadFrames(name);
+    const std::vector<AdtsFrame>& frames = stream.frames;
+    const std::string fault = splitFault(stream);
+    if (frames.empty()) return state.SkipWithError(fault.c_str());
+    // The leading frames are still timed, but the result says that they are not the whole stream.
+    if (!fault.empty()) state.SetLabel("partial stream, " + fault);
     RawBlockWalker w;
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
@@ -167,8 +203,11 @@
 }
 
 void BM_AacAdtsHeader(benchmark::State& state) {
-    const std::vector<AdtsFrame> frames = loadFrames("misc/ct_faac-adts.aac");
-    if (frames.empty()) return state.SkipWithError("stream not found under OKV_SHARED_DIR");
+    const AdtsStream stream = loadFrames("misc/ct_faac-adts.aac");
+    const std::vector<AdtsFrame>& frames = stream.frames;
+    const std::string fault = splitFault(stream);
+    if (frames.empty()) return state.SkipWithError(fault.c_str());
+    if (!fault.empty()) state.SetLabel("partial stream, " + fault);
     AACADTSFrameHeader h;
     size_t i = 0;
     for (auto _ : state) {
